The tween tests watch moves and turns, but no check in them follows a tween of an object's scale, although `hs::tween::scale_to` promises the same rules. A fault in scaling alone would go unnoticed. Please cover these cases:

- A delayed scale starts from the size held when the delay ends, reaches its target exactly and completes once.
- The target is the local scale, also under a scaled parent.
- A new scale replaces a running one without disturbing a move on the same object.
- Destroying an object ends its scale along with its move.

The program itself stays as it is.

`Slider` is the helper component that starts a tween and counts its completions, and the only tween it starts is a move. Its `slide` method sets `on_complete` to `tweenComplete` and hands the arguments to `hs::tween::move_to`. The opening comment of the file says the same: `Slider` starts a move, and `Looker` restarts a look-at tween. Scale is the remaining kind in `TweenKind`, and neither helper starts it.

The gap matters because the rules in `tween.h` are written for all kinds. A tween takes its start value after the delay, sets its end value exactly, replaces a running tween on the same value and dies with its object. A scale writes a different part of the transform than a move does, so the implementation probably has a separate branch for it when it reads the start value and when it writes the result. A mistake in such a branch leaves every check on positions and rotations green.

I give `Slider` a second starter, `grow`, which mirrors `slide` but calls `hs::tween::scale_to`. It sets the same completion, so `completions` counts moves and scales together. A separate component with its own counter would also work. However, a move and a scale on one object are exactly what I want to observe side by side, and one counter shows whether each of them completed. The class comment and the opening comment mention only sliding and moving, so both have to mention scaling as well.

The first case is about the delay. The object starts at scale 1, and a linear scale to 3 is requested with a delay of 0.5 seconds and a time of 1 second. At frame 15, which is 0.25 seconds, the test sets the scale to 2 by hand. At frame 27, which is 0.45 seconds, the delay is still running, so the scale must still be exactly 2.

At frame 60 one second has passed, so the tween is half a second into its one-second run. Starting from 2, halfway to 3 is 2.5. If the start value were taken at the call instead, the tween would run from 1 to 3 and give 2.0 at the same frame. The tolerance of 0.05 equals three frames of this tween, because each frame adds about 0.017 to the scale. That absorbs rounding around the end of the delay and still separates the two answers clearly. At frame 100 the tween is past its end at 1.5 seconds, so the scale must be exactly 3 with one completion.

The second case pins down what the target means. `TweenArgs` has a `local` flag for moves and rotations, but `scale_to` is documented as working on the local scale, so the call leaves the flag out. With a parent at scale 2 and a target of {3, 1, 0.5}, the child's local scale must equal the target, and its `lossy_scale` must be {6, 2, 1}. A scale that took the target as a world value would leave the child at {1.5, 0.5, 0.25} locally. The three axes differ so that swapped components show up too. I compare the world scale with a small tolerance, since it is derived, and the local scale exactly, since it is set directly.

The third case starts a move and a scale together and replaces the scale after 10 frames. The first scale must stop counting as running at the call itself, while the half-second move, due to end at frame 30, must still be running. The second scale ends at frame 40, so by frame 50 the position is {10, 0, 0} and the scale is {2, 3, 1}. The count must be 2: one completion for the move and one for the second scale. A count of 3 would mean that the replaced scale completed after all, and a count of 1 would mean that one of the surviving tweens lost its completion.

For destruction I extend the existing block rather than write a new test. At present the object `b` carries one tween, a move, when it is destroyed after 10 frames, and `running_count()` must be 0 at the end. That also passes if the cleanup drops only the first tween it finds for an object. With a scale started beside the move, the same expectation of 0 covers both tweens. The comment there speaks of a single tween and has to change with it.

I considered repeating every move test for scale, including the stopped clock and the inactive object. Those rules depend on how time is counted, which is probably shared by all kinds, so copies would add length and little information. The four cases I chose are those where the kind itself plays a part: reading the start, interpreting the target, choosing what to replace, and finding everything that belongs to one object.

The remaining risk is frame arithmetic. I therefore place the samples well away from the boundaries, except the one at 0.45 seconds, which lies three frames before the delay ends. The final samples come ten frames after the last tween ends in the delay case and in the replacement case. The scale under a parent lasts 0.1 seconds, which is six frames, and the test runs ten. The new tests go just before the easing tests, so the opening comment's remark about the last two tests stays true.

@@ -1,8 +1,9 @@
 /*
  * Drives the tween system through whole engine frames and checks where objects end up and how
- * often completions fire. Slider starts a move and counts its completions, while Looker restarts a
- * look-at tween on every late frame. The engine tests start tweens, advance a number of frames at
- * 60 per second and then compare the transform, so the frame counts follow from the tween times.
+ * often completions fire. Slider starts a move or a scale and counts its completions, while
+ * Looker restarts a look-at tween on every late frame. The engine tests start tweens, advance a
+ * number of frames at 60 per second and then compare the transform, so the frame counts follow
+ * from the tween times.
  * The last two tests call the easing curves directly, without an engine.
  */
 #include "platform/animation/tween.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A panel that slides into place and counts its completion calls.
+// A panel that slides into place or grows to a size and counts its completion calls.
 class Slider : public hs::Component {
  public:
   int completions = 0;
@@ -26,6 +27,11 @@
   hs::TweenId slide(Vec3 to, hs::TweenArgs args) {
     args.on_complete = HS_METHOD(tweenComplete);
     return hs::tween::move_to(object(), to, std::move(args));
+  }
+  // The same for the local scale; both kinds add to the one counter.
+  hs::TweenId grow(Vec3 to, hs::TweenArgs args) {
+    args.on_complete = HS_METHOD(tweenComplete);
+    return hs::tween::scale_to(object(), to, std::move(args));
   }
 };
 
@@ -169,10 +175,12 @@
   auto& b = engine->create_object("b");
   auto& sb = b.add<Slider>();
   sb.slide({10, 0, 0}, {.time = 1.0f});
+  sb.grow({2, 2, 2}, {.time = 1.0f});
   step(10);
   engine->destroy(&b);
   step(100);
-  // The object was destroyed 10 frames into a 60-frame move; its tween must leave the system too.
+  // The object was destroyed 10 frames into a 60-frame move and a scale of the same length; both
+  // tweens must leave the system too.
   EXPECT_EQ(engine->system<hs::TweenSystem>()->running_count(), 0);
 }
 
@@ -214,6 +222,52 @@
   // Halfway through the 20-degree turn the yaw is about 0, which may read as just under 360 or
   // just over 0, so both sides count. The long way round would be near 180.
   EXPECT_TRUE(yaw > 355.0f || yaw < 5.0f) << yaw;
+}
+
+TEST_F(EngineTest, DelayedScaleStartsFromTheScaleHeldWhenTheDelayEnds) {
+  auto& o = engine->create_object("badge");
+  auto& s = o.add<Slider>();
+  s.grow({3, 3, 3}, {.time = 1.0f, .delay = 0.5f, .ease = hs::Ease::linear});
+  step(15);
+  o.transform().set_local_scale({2, 2, 2});
+  step(12);  // 0.45 s: still waiting out the delay
+  EXPECT_EQ(o.transform().local_scale(), (Vec3{2, 2, 2}));
+  // Frame 60 is halfway from 2 to 3. A start value taken at the call would be 1 and give 2 here.
+  step(33);
+  EXPECT_NEAR(o.transform().local_scale().x, 2.5f, 0.05f);
+  // Frame 100 is about 1.67 s, past the end at 1.5 s.
+  step(40);
+  EXPECT_EQ(o.transform().local_scale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(s.completions, 1);
+}
+
+TEST_F(EngineTest, ScaleTargetIsLocalUnderAScaledParent) {
+  auto& parent = engine->create_object("parent");
+  parent.transform().set_local_scale({2, 2, 2});
+  auto& child = engine->create_object("child", &parent);
+  // The axes differ, so swapped components would show.
+  hs::tween::scale_to(child, {3, 1, 0.5f}, {.time = 0.1f});
+  step(10);
+  EXPECT_EQ(child.transform().local_scale(), (Vec3{3, 1, 0.5f}));
+  EXPECT_NEAR(hs::distance(child.transform().lossy_scale(), {6, 2, 1}), 0.0f, 1e-4f);
+}
+
+TEST_F(EngineTest, NewScaleReplacesTheRunningScaleButNotTheMove) {
+  auto& o = engine->create_object("o");
+  auto& s = o.add<Slider>();
+  const hs::TweenId move = s.slide({10, 0, 0}, {.time = 0.5f});
+  const hs::TweenId first = s.grow({4, 4, 4}, {.time = 1.0f});
+  step(10);
+  const hs::TweenId second = s.grow({2, 3, 1}, {.time = 0.5f});
+  EXPECT_FALSE(hs::tween::is_running(first));
+  EXPECT_TRUE(hs::tween::is_running(second));
+  EXPECT_TRUE(hs::tween::is_running(move));
+  // The move ends at frame 30 and the second scale at frame 40, so both are over by frame 50.
+  step(40);
+  EXPECT_EQ(o.transform().position(), (Vec3{10, 0, 0}));
+  EXPECT_EQ(o.transform().local_scale(), (Vec3{2, 3, 1}));
+  EXPECT_EQ(s.completions, 2);  // the move and the second scale, not the replaced one
+  EXPECT_FALSE(hs::tween::is_tweening(o));
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
